Building a segment's tape does avoidable work on common deck lines. The quick way for lines of blanks and integers refuses any line over 64 bytes, so element lines of ten 8-column fields miss it, as do lines of CRLF decks whatever their length. Lines of reals up to 64 bytes are classified to their end before being turned away, and the digits before a real's point are gathered twice. Integer lines of any length, with either line end, should get the quick way, and lines of reals should lose less time. Every tape entry must stay the same.

The workers turn every line of a segment into tape entries, so the work per line is the hot path here. `lineEntries` first offers the whole line to `integerLineEntries`, which classifies 16 bytes at a time with SSE2, and it falls back to a field-by-field loop when that returns null. The fallback is correct, but it walks blanks, digits and terminators separately for each field. What matters for speed is therefore which lines the mask path takes, and how cheaply it refuses the others.

The first limit is the check at its top: a `length` over 64 returns null at once. A line of ten integer columns, each 8 wide, is 80 bytes, so it never gets the mask path, although it holds nothing but blanks and digits. The 64 is only the width of the `digits` and `blanks` masks and says nothing about the line's contents.

The second limit is the carriage return. `lineEntries` passes `lineEnd`, the position of the '\n', so in a CRLF deck the '\r' before it counts as part of the line. It is neither a digit nor a blank, so the test against `inLine` fails and every such line is refused, even a short one. The fallback loop knows about that '\r', both in `endsAt` and in its break condition, but the mask path does not.

The third cost falls on lines of reals. The present loop gathers the masks for all the bytes of a line up to 64 long and compares them with `inLine` only afterwards. A line whose first 16 bytes already hold a decimal point still gets up to three more loads, and then its masks are thrown away. Testing each block as it is loaded lets such a line leave at the first block that holds a foreign byte. The price is one extra comparison per block on integer lines, which a predictor should handle well.

For long lines I considered a pair of 64-bit masks, or a 128-bit type. Both only move the limit, and both make it awkward to pair the start of an integer with its end across the word boundary. Working through the line in pieces of up to 64 bytes has no length limit and keeps the existing start and end arithmetic on one word. The conversion loop can stay as it is if it becomes a helper, `integerEntries`, that takes a piece and its digit mask.

The delicate part is an integer that touches the end of a piece when more of the line follows. It may go on, so I leave it whole to the next piece. The count of leading ones in `digits` gives the length of that run, the run is shifted out of the mask, and the next piece starts at its first digit. If the top ten bits are all digits, the integer has more than 9 digits and the line is refused, as the helper refuses such an integer elsewhere. That check also guarantees that `__builtin_clzll` never receives zero and that each piece advances by at least 55 bytes.

Take an 80-byte line of ten right-aligned columns whose eighth is "    1008". At present its length of 80 exceeds 64, the function returns null and the loop reads ten fields one after another. With pieces, the first 64 bytes end in four digits, so `cut` is 4, seven integers are written, and the second piece starts 60 bytes in. That piece is 20 bytes long and yields 1008 and the last two columns. The line end then carries a count of 10 with bit 32 set, as the loop would write it.

For the carriage return I introduce `textEnd`, which lies one byte before `lineEnd` when the byte there is a '\r' and the line really ends in '\n'. At the file's tail there is no '\n' after the bytes, so a final '\r' is an ordinary byte and must still reach the field rules; the `atFileEnd` condition keeps that. The comparison of `lineEnd` with `p` keeps an empty line from looking at the byte before its own start. `endsAt` and the loop's break can then both compare with `textEnd` instead of repeating the '\r' test.

A short case is "  12  34\r\n". Today the mask path sees nine bytes, finds the '\r' outside both masks and returns null, after which the loop writes 12, 34 and a line end with a count of 2. With `textEnd` the mask path sees eight bytes and writes the same three entries itself. A line of just "\r\n" has no bytes before `textEnd`, so it gives a clean line end with a count of 0, which is what the loop's break gives now.

The last cost is in the branch for reals. By then `mantissa` already holds the value of the digits before the point, yet the code feeds them one by one through `addDigit` to build the same number again. The branch takes fewer than 20 such digits, and any 19 decimal digits fit 64 bits, so the value can be assigned directly. Only `count` needs care, because leading zeros are not significant.

For "12.5" the present loop calls `addDigit` twice and ends with a mantissa of 12 and a count of 2; assigning gives the same pair. For "007.5" the loop skips two zeros and ends with 7 and a count of 1, and skipping the zeros before taking the length gives that too. For "0.25" the count stays 0, which the code after the point relies on to drop zeros that directly follow it. The exponent is untouched by digits before the point in both forms.

Memory safety has to hold as before. The 16-byte loads still begin inside the line, so they pass its end by at most 15 bytes, and `EPreadFile::Padding` is 80. When a late piece is refused, some entries have already been written beyond `out`, but `lineEntries` keeps its own `out` and the fallback writes over them. A line never yields more integers than it has bytes, so the space needed is no larger than what the fallback itself may use.

The trade-off is a long line that begins with 64 or more bytes of integers and then holds something else. Its first piece is converted and then discarded, whereas today it goes straight to the loop. Resuming the loop in the middle of the line would avoid that, but it would need the position and the count handed back as well. I think such lines are rare enough in decks to leave it. I have not measured any of this, so a benchmark on a shell-element deck and on a node deck is still worth running.

Tests should pin down that the scanner gives equal results with read-ahead and without it. Useful integer lines are 63, 64, 65, 80 and 130 bytes long, with an integer across the 64-byte boundary, one ending exactly there, and one of ten digits there. Each should come with "\n" and with "\r\n", and there should be a last line that ends in a bare '\r'. For reals, "007.5", "0.25" and one with 19 digits before the point cover the mantissa.

@@ -113,34 +113,13 @@
 }
 
 #if defined(__SSE2__)
-// Element lines are blanks and integers only: a line of up to 64 bytes that
-// holds nothing else, and no integer of more than 9 digits, has its entries
-// written from masks of its digits and blanks, 16 bytes at a time. Null when
-// the line is another.
-quint64 *integerLineEntries(const char *p, const char *lineEnd, quint64 *out)
-{
-    const qint64 length = lineEnd - p;
-    if (length > 64)
-        return nullptr;
-    quint64 digits = 0;
-    quint64 blanks = 0;
-    const __m128i belowDigits = _mm_set1_epi8('0' - 1);
-    const __m128i aboveDigits = _mm_set1_epi8('9' + 1);
-    const __m128i blank = _mm_set1_epi8(' ');
-    // The reads past the line's end stay inside the buffer's padding.
-    for (qint64 at = 0; at < length; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + at));
-        const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(bytes, belowDigits), _mm_cmplt_epi8(bytes, aboveDigits));
-        digits |= quint64(quint32(_mm_movemask_epi8(digit))) << at;
-        blanks |= quint64(quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, blank)))) << at;
-    }
-    const quint64 inLine = length == 64 ? ~quint64(0) : (quint64(1) << length) - 1;
-    digits &= inLine;
-    if ((digits | (blanks & inLine)) != inLine)
-        return nullptr;
+// The entries of the integers among the up to 64 bytes at p, whose digits are
+// the bits set in `digits`: the end of those written, or null when an integer
+// has more than 9 digits.
+inline quint64 *integerEntries(const char *p, quint64 digits, quint64 *out)
+{
     quint64 starts = digits & ~(digits << 1);
     quint64 ends = digits & ~(digits >> 1);
-    quint64 *const first = out;
     while (starts != 0) {
         const int start = __builtin_ctzll(starts);
         const int digitCount = __builtin_ctzll(ends) - start + 1;
@@ -163,8 +142,53 @@
         starts &= starts - 1;
         ends &= ends - 1;
     }
-    *out = ETape::make(ETape::LineEnd, quint64(1) << 32 | quint64(out - first));
-    return out + 1;
+    return out;
+}
+
+// Element lines are blanks and integers only: a line that holds nothing else,
+// and no integer of more than 9 digits, has its entries written from masks of
+// its digits and blanks, 16 bytes at a time, in pieces of up to 64 bytes.
+// Null when the line is another, at the first 16 bytes that show it: a line of
+// reals loses little here.
+quint64 *integerLineEntries(const char *p, const char *lineEnd, quint64 *out)
+{
+    const __m128i belowDigits = _mm_set1_epi8('0' - 1);
+    const __m128i aboveDigits = _mm_set1_epi8('9' + 1);
+    const __m128i blank = _mm_set1_epi8(' ');
+    quint64 *const first = out;
+    for (;;) {
+        const qint64 left = lineEnd - p;
+        const qint64 length = std::min<qint64>(left, 64);
+        quint64 digits = 0;
+        // The reads past the line's end stay inside the buffer's padding.
+        for (qint64 at = 0; at < length; at += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + at));
+            const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(bytes, belowDigits), _mm_cmplt_epi8(bytes, aboveDigits));
+            const auto digitBits = quint32(_mm_movemask_epi8(digit));
+            const auto blankBits = quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, blank)));
+            const quint32 inLine = length - at >= 16 ? 0xFFFFu : (1u << (length - at)) - 1;
+            if (((digitBits | blankBits) & inLine) != inLine)
+                return nullptr;
+            digits |= quint64(digitBits & inLine) << at;
+        }
+        // An integer at the piece's end may go on: the next piece takes it whole.
+        int cut = 0;
+        if (left > length) {
+            const quint64 others = ~digits;
+            if ((others >> 54) == 0)
+                return nullptr; // more than 9 digits
+            cut = __builtin_clzll(others);
+            digits = digits << cut >> cut;
+        }
+        out = integerEntries(p, digits, out);
+        if (!out)
+            return nullptr;
+        if (left == length) {
+            *out = ETape::make(ETape::LineEnd, quint64(1) << 32 | quint64(out - first));
+            return out + 1;
+        }
+        p += length - cut;
+    }
 }
 #endif
 
@@ -179,12 +203,15 @@
 {
     using namespace NumberGrammar;
     constexpr bool atFileEnd = std::is_same_v<Source, FileTailBytes>;
+    // Where the line's fields end: before the '\r' of a "\r\n" (a '\r' at the
+    // file's end is an ordinary byte).
+    const char *const textEnd = lineEnd - (!atFileEnd && lineEnd != p && lineEnd[-1] == '\r');
     // Whether the byte at e ends a number: a separator, a sign, the line end.
-    const auto endsAt = [lineEnd](const char *e) {
-        return endsNumber(static_cast<unsigned char>(*e)) ? e <= lineEnd : *e == '\r' && e + 1 == lineEnd && !atFileEnd;
+    const auto endsAt = [lineEnd, textEnd](const char *e) {
+        return endsNumber(static_cast<unsigned char>(*e)) ? e <= lineEnd : e == textEnd;
     };
 #if defined(__SSE2__)
-    if (quint64 *const written = integerLineEntries(p, lineEnd, out))
+    if (quint64 *const written = integerLineEntries(p, textEnd, out))
         return written;
 #endif
     quint64 count = 0;
@@ -193,7 +220,7 @@
         p = pastBlanks(p);
         while (isSeparator(*p))
             comma |= *p++ == ',';
-        if (p == lineEnd || (*p == '\r' && p + 1 == lineEnd && !atFileEnd))
+        if (p == textEnd)
             break;
         const char *const start = p;
         const bool negative = *p == '-';
@@ -222,11 +249,14 @@
             // gather them.
             EDecimalReal real;
             real.negative = negative;
-            const char *d = digits;
             bool fits = true;
-            for (; d != e; ++d)
-                if (real.count != 0 || *d != '0')
-                    real.addDigit(*d);
+            // The digits before the point are in `mantissa` already (fewer than
+            // 20, so they fit it); leading zeros do not count.
+            const char *significant = digits;
+            while (significant != e && *significant == '0')
+                ++significant;
+            real.mantissa = mantissa;
+            real.count = static_cast<int>(e - significant);
             bool anyDigit = e != digits;
             if (*e == '.') {
                 ++e;
